In the worlds where a light drifts with its two motes, the motes ignore what is set on the light's sprite. Hiding, tinting, mirroring or rescaling the light leaves them as they were, although they show the same picture. They should take on the light's visibility, colour, flips and scale at each logic step. A rescaled picture should also wrap at the left edge according to its drawn width.

A drifting light and its two motes are three separate sprites on the level layer, so nothing in the scene graph passes the light's settings on to the motes. The loop over `motes` moves each one with `drift(m)` and works out its opacity from its own value and `motestep`, and it never reads the light's sprite. If level code calls `setVisible(false)` on the light, the glow disappears while both motes keep floating across the screen. A tint, a flip or a scale set on the light likewise stops at the light.

I want a small helper that copies visibility, colour, both flips and both scale factors from the light to a mote, called for each mote in every logic step. Making the motes children of the light would give them visibility and scale for free, but then the light's breathing opacity would cascade into their fade, and their positions would be relative to a light that drifts itself. Copying only in the constructor is no use either, because a caller can change the sprite only after it has been built. The fade stays out of the helper, since a mote's opacity is meant to differ from the light's.

Once a mote can be scaled, `drift` needs attention. It compares the position with the negative `contentSize().width`, which does not include the scale, so it is right only at scale 1. Take a picture 100 wide at scale 2 and x -150. Today the test against -100 succeeds and the sprite jumps to `screenx - 0.5` with 50 points still on screen. Using the drawn width, the limit becomes -200 and the sprite simply moves to -150.5. At scale 0.5 and x -60 the picture is already out of sight, yet today it goes on to -60.5; with the limit at -50 it re-enters at once. I take the absolute value of `scaleX()` so that a negative factor cannot turn the limit positive and wrap a sprite too early.

The copy has to come before `drift(m)`, so that the wrap test uses the scale the mote has in this step. A hidden light's motes should keep drifting and fading: the fade steps are shared by every light, so pausing one light's motes could alter the fading of others, and the motes would also reappear where they had stopped. One consequence is that a look set directly on a mote is overwritten at the next step, which fits the light being the one place to set it.

For an untouched light nothing should change: at scale 1 the limit is still -100 for that picture, so x -100 goes to -100.5 and x -100.5 re-enters. A test should pin down that case, then hide, tint, flip and rescale a light in world index 2, run one logic step and compare both motes with it. It should also check that showing the light again brings the motes back, and that the wrap happens at the scaled limit.

@@ -5,6 +5,7 @@
  */
 #include "game/mechanisms/e_light.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/random.h"
@@ -22,10 +23,22 @@
 // right edge of the screen.
 void drift(engine::Node* node) {
     float nx = node->position().x;
-    // With the left edge as anchor, a picture 100 wide is out of sight only below -100; it then
-    // re-enters at screenx - 0.5.
-    if (nx < -node->contentSize().width) nx = sGlobal::screenx;
+    // With the left edge as anchor, a picture drawn 100 wide is out of sight only below -100; it
+    // then re-enters at screenx - 0.5. The content size leaves the scale out, so it is applied here.
+    float drawnWidth = node->contentSize().width * std::fabs(node->scaleX());
+    if (nx < -drawnWidth) nx = sGlobal::screenx;
     node->setPosition(nx - 0.5f, node->position().y);
+}
+
+// Gives a mote the look set on its light's sprite. The motes lie beside the
+// light on the level layer, not under it, so the scene graph passes nothing on.
+// Opacity is left out: the motes fade on their own.
+void followLook(engine::Sprite* mote, const engine::Sprite* light) {
+    mote->setVisible(light->isVisible());
+    mote->setColor(light->color());
+    mote->setFlipX(light->isFlipX());
+    mote->setFlipY(light->isFlipY());
+    mote->setScale(light->scaleX(), light->scaleY());
 }
 
 long screenWidth() {
@@ -90,6 +103,9 @@
         for (int slot = 0; slot < 2; ++slot) {
             engine::Sprite* m = motes[slot];
             if (!m) continue;
+            // Before the drift, which needs the mote's scale of this step. The motes of a hidden
+            // light still drift and fade, because the fade steps are shared with other lights.
+            followLook(m, this);
             drift(m);
             // With the step at +1, a new mote goes from 240 to 241, which turns the fade down; it
             // turns up again at 99.
